The stream that a thread keeps for its sends can carry trouble from one message into later ones. If creating it throws, it stays marked as busy and the thread never uses a kept stream again. If a writer sets the stream's exception mask, the mask is still set for the next message, whose failure then surfaces as the stream's own exception. The return to the buffer's start is not checked either, so earlier bytes could precede a new message. A send should start with an empty stream in a new stream's error state and exception mask, and a failed creation should not cost the thread its reuse. Successful sends must produce the same bytes as today.

`WireStream` borrows a per-thread `Kept` object that holds one `obytestream` and a `busy` flag. The constructor sets `kept->busy = true` first. Then it either creates the stream, or calls `clear()` on the existing one and seeks its buffer to position 0. The destructor drops the stream if its capacity is above `keptBytes`, and it resets `busy`. That works while every step succeeds and every writer leaves the stream as it found it, but three cases fall outside that.

The first case is the order of the constructor. If `std::make_unique<obytestream>()` throws, for example with `std::bad_alloc`, the `WireStream` is never fully constructed, so its destructor does not run. `busy` is already true by then, and the destructor is the place that sets it back to false. From then on the thread probably takes the branch that builds a stream of its own for each send, because a busy stream looks like a nested use. The messages are still right, but the reuse that this class exists for is lost until the thread ends.

The second case is the exception mask. `clear()` resets the error state, but it does not touch what `exceptions()` has set. Suppose a first writer calls `stream.exceptions(std::ios_base::badbit)` and writes the byte 7. Its message is the single byte 7, and the stream goes back with the mask still set. A second writer on the same thread then calls `stream.setstate(std::ios_base::badbit)`. Under the present lines that call throws `std::ios_base::failure` inside the second writer, although this writer never asked for exceptions. With the new lines the first stream is discarded after its message, so the second writer gets a new one. `setstate` then only records the failure, and the send ends in the `std::runtime_error` with "The message could not be written." that `writeOutgoingMessage` is declared to throw.

The third case is the seek. `pubseekpos(0, std::ios_base::out)` reports failure through its return value, and the constructor ignores it. I expect it to succeed on an ordinary buffer, so this is a precaution rather than something I can trigger. If it did fail after a message of the bytes 7 and 8, though, a next message of the byte 1 would be appended and go out as 7, 8, 1. `bytes()` is declared to return everything from the buffer start to the write position. I therefore compare `writePosition()` with `start()` after the seek, which tests exactly what matters. It also accepts a stream that has no buffer yet, where both pointers are null.

I put the borrowing and the returning into two members of `Kept`, `take` and `giveBack`, so that the rules for the flag and the stream sit together. `take` sets `busy` only after the stream exists. If creation throws, the flag is still false, and the next send on that thread simply tries again.

For the mask I considered calling `exceptions(std::ios_base::goodbit)` next to the existing `clear()`. That would work, but it repairs a used stream one property at a time. I prefer to decide once, when the stream comes back: it is kept only if it is good, has no exception mask and is not larger than `keptBytes`. Because a stream that is not good is discarded, `clear()` is no longer needed before the next message. The price is a new stream after a failed message or after a writer that sets the mask, and both should be rare.

A `try` block around the creation in the constructor would also fix the flag, but setting the flag last needs no handler and is easier to read. The size limit does not move: a capacity equal to `keptBytes` is still kept, and a larger one is still dropped. A writer that throws halfway is also still handled, because the destructor runs during unwinding. If the stream is good at that point, it is kept, and the next `take` returns it to the start.

The callers need no change. `ConnectionBase` passes the returned bytes straight to `sendBytes`, and those bytes are the same for a successful message. The one difference a caller can notice is the exception after an earlier writer has set a mask. The class comment should now state when a stream is passed on to the next message, since that rule is no longer about size alone.

A test should pin down the mask case on one thread: one writer sets `badbit` in the mask and succeeds, the next sets `badbit` in the state, and the error text must be the declared one. A second test should let a message fail and then check that a following message of the byte 1 yields exactly that byte. The failed creation needs an allocator that can be made to throw, so it is harder to cover, and the order inside `take` is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "transport/SendPath.h"
 
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -13,7 +14,9 @@
 
 // The wire bytes of a send in a stream kept per thread and used again: building a standard stream
 // (its locale and facets) and its buffer costs more than sealing a short message. A use nested in
-// another (a writer that sends a message of its own) gets a fresh stream.
+// another (a writer that sends a message of its own) gets a fresh stream. A stream goes on to the
+// next message only with the error state and exception mask of a new one: a stream that failed, or
+// whose writer set its exception mask, is let go after its message.
 class WireStream {
 public:
     WireStream()
@@ -24,23 +27,13 @@
             _stream = _own.get();
             return;
         }
-        kept->busy = true;
+        _stream = kept->take();
         _kept = kept;
-        if (!kept->stream) {
-            kept->stream = std::make_unique<obytestream>();
-        } else {
-            kept->stream->clear();
-            kept->stream->buffer()->pubseekpos(0, std::ios_base::out);
-        }
-        _stream = kept->stream.get();
     }
     ~WireStream()
     {
         if (_kept) {
-            if (_kept->stream->capacity() > keptBytes) {
-                _kept->stream.reset();
-            }
-            _kept->busy = false;
+            _kept->giveBack();
         }
     }
     WireStream(const WireStream&) = delete;
@@ -51,6 +44,36 @@
     struct Kept {
         std::unique_ptr<obytestream> stream;
         bool busy = false;
+
+        // The stream, empty, for one message. It is marked busy last: when making it throws, there
+        // is no WireStream whose destructor would give it back.
+        obytestream* take()
+        {
+            if (!stream || !startOver(*stream->buffer())) {
+                stream = std::make_unique<obytestream>();
+            }
+            busy = true;
+            return stream.get();
+        }
+        void giveBack()
+        {
+            if (!reusable()) {
+                stream.reset();
+            }
+            busy = false;
+        }
+        bool reusable() const
+        {
+            return stream->good() && stream->exceptions() == std::ios_base::goodbit &&
+                   stream->capacity() <= keptBytes;
+        }
+        // False when the write position is not back at the start: the earlier message would then
+        // stand before the next one.
+        static bool startOver(bytestreambuf& buffer)
+        {
+            buffer.pubseekpos(0, std::ios_base::out);
+            return buffer.writePosition() == buffer.start();
+        }
     };
     Kept* _kept = nullptr;
     std::unique_ptr<obytestream> _own;
